The comparisons with libvterm prove less than they seem to. An event that sends nothing on either side passes, so a key press, a mouse press or a paste marker that both sides drop would go unnoticed. The modes in which a mouse move must stay silent are stated only in comments. The letters i, j and m are skipped altogether, although we deliberately send the classic control bytes for them. Make the tests say which events must produce bytes and which must not, name the failing mouse event, and cover those three letters with alt, control and both.

The tests in this file share one pattern. They feed an event to libvterm, call our encoder for the same event, and compare the two results. On our side the result goes through `value_or("")`, so an encoder that declines an event looks the same as one that returns an empty string. On the other side `reference.drain()` returns an empty string when libvterm wrote nothing. The comparison therefore cannot tell agreement on bytes from agreement on nothing.

That matters most for the key tests. If libvterm produced no output for, say, `pagedown` with some modifier, and `key()` returned no value for it, both sides would be "" and the case would pass. Each key in those tables is meant to send something, so an empty result should be a failure even when the two sides agree.

The mouse test has the opposite need as well. With only mode 1000 on, a move sends nothing, and both sides are rightly empty. With mode 1003 on, a move without a button must send a report. The comments say this, but the assertions do not: if a move under mode 1003 gave "" on both sides, today's `EXPECT_EQ` would accept it just as it accepts the silent move under mode 1000.

So the expectation has to come from the test itself, separately from either encoder. I want a small enum, `Sends`, with the values `Bytes` and `Nothing`, and one helper, `expect_same`, that drains libvterm, checks whether its output is empty as expected, and then compares the bytes. When both checks hold, our side is necessarily empty or non-empty as expected too, so one emptiness check is enough.

I considered putting a plain `EXPECT_FALSE(... .empty())` next to each comparison. That would need a named string at every call, because `drain()` consumes the output and a second call would return nothing. Across the keys, the letters and five mouse events, that repeats the same three steps many times and makes it easy to forget one. A helper that owns the drain avoids both problems.

I also considered asserting that silent events return `std::nullopt`. The current tests deliberately fold a missing value and an empty string together, and nothing in them says which of the two our encoder returns. Requiring one form would pin an implementation choice that libvterm cannot confirm, so the call sites keep `value_or("")` and only the bytes are compared.

A helper has one cost: the line number in a failure is now inside the helper. For keys, the surrounding `SCOPED_TRACE` already names the key and the modifiers. For the mouse, five events share one trace, and today only the line number and the printed expressions tell them apart. The helper therefore takes an event name and opens its own trace with it, so that a failure says "drag" or "wheel" in addition to the mode and the position.

For the mouse table I prefer explicit columns to deriving the answer from the mode flags. Each row gains `hover` and `drag`. Both are `Nothing` for the two rows with mode 1000. For the two rows with mode 1002 `hover` is `Nothing` and `drag` is `Bytes`. Both are `Bytes` for the two rows with mode 1003. An expression over the flags would risk repeating the very logic that the encoder probably contains, while a table can be checked against the comments by eye.

Press, release and wheel are reported in all six rows, so they use `Sends::Bytes` directly. The silent cases also depend on the pointer really moving, since libvterm ignores a move to the same cell. The existing sequence already handles that: the pointer starts in another cell, and the drag goes to `row + 1`. I leave those calls and their order alone, because each later event relies on the position left by the earlier one.

The letter loop has a different gap. It executes `continue` for i, j and m before it looks at the modifiers, so those letters get no check at all. The stated reason covers only control, where libvterm uses an extended form. With alt alone there is no such reason: libvterm should send ESC followed by the letter, as it does for the other letters, and the normal comparison applies.

With control the two sides differ on purpose, so libvterm cannot serve as the reference. The comment says that we send the classic control bytes, and those are the low five bits of the letter. Control with i should be the byte 9, with j the byte 10 and with m the byte 13. When alt is held as well, ESC comes first, as for the letters that are compared today. I compute this expected value in the test from `letter & 0x1f`.

As an example, take the letter i. Today, alt with i, control with i and both together all run no assertion. Afterwards, alt with i is compared with libvterm and must be non-empty. Control with i must be the single byte 9, and control with alt must be ESC followed by 9. The letter a keeps its comparison with libvterm for all three modifier sets and gains only the requirement that bytes are sent.

The paste test has the same blind spot in miniature. It compares `paste("", true)` with `start + end`, and if mode 2004 did not take effect in libvterm, both markers would be empty, so an equally empty paste would match. The comment already names the sequences, so I turn it into assertions: `start` must print as `ESC[200~` and `end` as `ESC[201~`. Checking them separately also catches swapped markers, which the joined string would accept if both sides swapped them.

All existing inputs stay in place, and the new requirements restate what the comments already promise about them. The genuinely new inputs are i, j and m with the three modifier sets that the loop already uses. Control with these letters is the one place where the expected bytes rest on our own stated rule instead of libvterm, so the comment there should say so. That way, nobody later folds them back into the plain comparison.

@@ -72,6 +72,23 @@
             out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// Whether an event is meant to reach the program at all in the mode under test.
+enum class Sends {
+    Bytes,
+    Nothing,
+};
+
+// Compares our bytes for one event with those libvterm has waiting. Two empty outputs are equal as
+// well, so the caller also states whether the event sends anything: an event that both sides drop by
+// mistake must not pass. The event name tells apart the steps that share one outer trace.
+void expect_same(const std::string& event, const std::string& ours, Reference& reference, Sends sends)
+{
+    SCOPED_TRACE(event);
+    const std::string theirs = reference.drain();
+    EXPECT_EQ(theirs.empty(), sends == Sends::Nothing) << "libvterm sent: " << printable(theirs);
+    EXPECT_EQ(printable(ours), printable(theirs));
 }
 
 // The eight subsets of the three flags, each once, so the masks 0 to 7 are all covered.
@@ -108,8 +125,8 @@
                 SCOPED_TRACE(
                     k.name + " app=" + std::to_string(app) + " mods=" + std::to_string(vterm_mods(mods)));
                 vterm_keyboard_key(reference.vt(), k.key, vterm_mods(mods));
-                EXPECT_EQ(printable(key(k.name, std::nullopt, mods, { app }).value_or("")),
-                    printable(reference.drain()));
+                expect_same("key press", key(k.name, std::nullopt, mods, { app }).value_or(""), reference,
+                    Sends::Bytes);
             }
     }
 }
@@ -141,22 +158,29 @@
         SCOPED_TRACE(c.name + " mods=" + std::to_string(vterm_mods(c.mods)));
         Reference reference(c.set);
         vterm_keyboard_key(reference.vt(), c.key, vterm_mods(c.mods));
-        EXPECT_EQ(
-            printable(key(c.name, std::nullopt, c.mods, c.modes).value_or("")), printable(reference.drain()));
+        expect_same("key press", key(c.name, std::nullopt, c.mods, c.modes).value_or(""), reference,
+            Sends::Bytes);
     }
     Reference reference;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         // libvterm gives control with i, j and m an extended form to set them apart from Tab and Enter;
-        // programs read the classic control bytes, which we send.
-        if (letter == 'i' || letter == 'j' || letter == 'm')
-            continue;
+        // programs read the classic control bytes, which we send. With control these three are therefore
+        // checked against the classic bytes themselves; with alt alone libvterm is still the reference.
+        const bool extended = letter == 'i' || letter == 'j' || letter == 'm';
         for (Modifiers mods : { Modifiers { false, true }, Modifiers { false, true, true },
                  Modifiers { false, false, true } }) {
             std::string name(1, letter);
             SCOPED_TRACE(name + " mods=" + std::to_string(vterm_mods(mods)));
+            const std::string ours = key(name, std::nullopt, mods, {}).value_or("");
+            if (extended && mods.control) {
+                // The low five bits of the letter, after ESC when alt is held too.
+                std::string classic = mods.alt ? "\x1b" : "";
+                classic.push_back(static_cast<char>(letter & 0x1f));
+                EXPECT_EQ(printable(ours), printable(classic));
+                continue;
+            }
             vterm_keyboard_unichar(reference.vt(), static_cast<uint32_t>(letter), vterm_mods(mods));
-            EXPECT_EQ(
-                printable(key(name, std::nullopt, mods, {}).value_or("")), printable(reference.drain()));
+            expect_same("key press", ours, reference, Sends::Bytes);
         }
     }
 }
@@ -166,14 +190,17 @@
     struct Mode {
         std::string set;
         MouseModes modes;
+        // A move with no button held, and a move with one held.
+        Sends hover;
+        Sends drag;
     };
     const Mode modes[] = {
-        { "\x1b[?1000h", { true } },
-        { "\x1b[?1000h\x1b[?1006h", { true, false, false, true } },
-        { "\x1b[?1002h", { false, true } },
-        { "\x1b[?1002h\x1b[?1006h", { false, true, false, true } },
-        { "\x1b[?1003h\x1b[?1006h", { false, false, true, true } },
-        { "\x1b[?1003h\x1b[?1005h", { false, false, true, false, true } },
+        { "\x1b[?1000h", { true }, Sends::Nothing, Sends::Nothing },
+        { "\x1b[?1000h\x1b[?1006h", { true, false, false, true }, Sends::Nothing, Sends::Nothing },
+        { "\x1b[?1002h", { false, true }, Sends::Nothing, Sends::Bytes },
+        { "\x1b[?1002h\x1b[?1006h", { false, true, false, true }, Sends::Nothing, Sends::Bytes },
+        { "\x1b[?1003h\x1b[?1006h", { false, false, true, true }, Sends::Bytes, Sends::Bytes },
+        { "\x1b[?1003h\x1b[?1005h", { false, false, true, false, true }, Sends::Bytes, Sends::Bytes },
     };
     // Column 180 goes out as 180 + 33 = 213: one byte in the oldest form, the two bytes 195 and
     // 149 under mode 1005. Mode 1006 writes it as the decimal 181.
@@ -192,30 +219,29 @@
                 // libvterm takes the row first, mouse() the column. With no button held only mode
                 // 1003 reports a move; in the other modes both sides must be empty.
                 vterm_mouse_move(reference.vt(), static_cast<int>(row), static_cast<int>(column), m);
-                EXPECT_EQ(
-                    printable(mouse(MouseKind::Move, NO_BUTTON, column, row, mods, mode.modes).value_or("")),
-                    printable(reference.drain()));
+                expect_same("hover",
+                    mouse(MouseKind::Move, NO_BUTTON, column, row, mods, mode.modes).value_or(""), reference,
+                    mode.hover);
                 // libvterm counts buttons from 1 and mouse() from 0. Its button call takes no
                 // position: the event happens where the last move left the pointer.
                 vterm_mouse_button(reference.vt(), 1, true, m);
-                EXPECT_EQ(printable(mouse(MouseKind::Press, 0, column, row, mods, mode.modes).value_or("")),
-                    printable(reference.drain()));
+                expect_same("press", mouse(MouseKind::Press, 0, column, row, mods, mode.modes).value_or(""),
+                    reference, Sends::Bytes);
                 // The button is still down, so modes 1002 and 1003 report a drag while 1000 stays
                 // silent. The release and the wheel below are expected at row + 1 because this
                 // move leaves the pointer there.
                 vterm_mouse_move(reference.vt(), static_cast<int>(row) + 1, static_cast<int>(column), m);
-                EXPECT_EQ(
-                    printable(mouse(MouseKind::Move, 0, column, row + 1, mods, mode.modes).value_or("")),
-                    printable(reference.drain()));
+                expect_same("drag", mouse(MouseKind::Move, 0, column, row + 1, mods, mode.modes).value_or(""),
+                    reference, mode.drag);
                 vterm_mouse_button(reference.vt(), 1, false, m);
-                EXPECT_EQ(
-                    printable(mouse(MouseKind::Release, 0, column, row + 1, mods, mode.modes).value_or("")),
-                    printable(reference.drain()));
+                expect_same("release",
+                    mouse(MouseKind::Release, 0, column, row + 1, mods, mode.modes).value_or(""), reference,
+                    Sends::Bytes);
                 // Button 4 is the wheel turned up, which is code 64 before modifiers are added.
                 vterm_mouse_button(reference.vt(), 4, true, m);
-                EXPECT_EQ(
-                    printable(mouse(MouseKind::Wheel, 1, column, row + 1, mods, mode.modes).value_or("")),
-                    printable(reference.drain()));
+                expect_same("wheel",
+                    mouse(MouseKind::Wheel, 1, column, row + 1, mods, mode.modes).value_or(""), reference,
+                    Sends::Bytes);
             }
 }
 
@@ -226,8 +252,11 @@
     std::string start = reference.drain();
     vterm_keyboard_end_paste(reference.vt());
     std::string end = reference.drain();
-    // Empty text leaves just the two markers, ESC [ 200 ~ and ESC [ 201 ~, which libvterm writes
-    // only while mode 2004 is on.
+    // libvterm writes the markers only while mode 2004 is on. They are checked on their own first,
+    // since two missing markers would equal an empty paste.
+    EXPECT_EQ(printable(start), "ESC[200~");
+    EXPECT_EQ(printable(end), "ESC[201~");
+    // Empty text leaves just the two markers.
     EXPECT_EQ(paste("", true), start + end);
 }
 
